When a message is saved as a message file, the named properties on the message itself are written together with their property set and name. Named properties on a recipient or an attachment get no such treatment: their values go into the file under a bare store id, which means nothing to another program. Saving should give the named properties of recipients and attachments their names as well, listing each id once for the file. As on the message today, a named property whose name or set cannot be resolved should be left out, and the save should go on.

SaveContentAsMsgFile treats the three parts of a message differently. For content.props it walks the map, and for each id of 0x8000 or above it asks the store for the set and the name, parses the set into a GUID and pushes a MsgNamedProperty into named. Recipients and attachments go through ListOf, which copies every value of the map and does not look at the id. named is therefore filled from the message's own properties alone.

That is a real loss, because an id from 0x8000 up is a number that one store hands out. The existing comment says so: a named property means something outside the store only with its name. The same is true of a property on an attachment. Today such a value reaches WriteMsgFile with an id that named may not explain, and a reader of the file can at best ignore it, or at worst match it to the wrong thing.

The gap is also uneven. If an attachment happens to carry an id that the message carries too, the message loop has already listed the name, and the attachment's value is covered by accident. If the id occurs only on the attachment, it is not. Whether a property survives the save in a useful form should not depend on what the message around it holds.

An example shows both cases. Take a message with PR_SUBJECT and id 0x8003, one attachment with PR_ATTACH_DATA_BIN, 0x8003 and 0x8005, and one recipient with PR_DISPLAY_NAME and 0x8006. Suppose the store can name 0x8003 and 0x8005 but not 0x8006. Under the present lines named holds one entry, 0x8003. The attachment's list still contains 0x8005 without a name, and the recipient's list still contains 0x8006, which nothing can explain.

With the new code, the same input gives a named list of two entries, 0x8003 and 0x8005. The attachment keeps its three properties, all of them now explained, and the recipient's list holds just PR_DISPLAY_NAME. The message's own list is the same as before, PR_SUBJECT and 0x8003, since its properties pass the same test they pass now.

WriteMsgFile takes a single list of named properties for the whole file, next to the message with its recipients and attachments. That decides the shape of the solution: the names have to be gathered across all the lists of one save, and an id that occurs in several places must appear in the list once. Copying the present loop for recipients and again for attachments would push 0x8003 twice in the example above, and two mapping entries for one id are something I do not want to hand to the writer.

So I put the gathering into a small class, SavedNames, that lives for one save. Its Covers function answers whether a property may be written: any id below 0x8000 may, and a named one may if the store knows its name and the set parses as a GUID. It remembers the answer per id in a std::map of std::optional, where an empty optional stands for an id that cannot be resolved. An id found on fifty recipients is thus looked up in the store once, including when the lookup fails.

The map also settles the order. Today content.props is a std::map keyed by id, so named comes out in ascending id order. If I appended names as they turn up, an attachment's 0x8001 would follow the message's 0x8003, and I would have to check whether the writer relies on sorted ids. List walks the map instead, so the ids ascend as they do now, and a message with named properties on itself alone gives the same list as before.

ListOf then becomes the one way from a map to a list, for the message as well as for its recipients and attachments. It takes the SavedNames object and skips what Covers refuses. This lets the long loop in SaveContentAsMsgFile shrink to one call, and the rule about leaving out unresolved properties stands in one place. The alternative of resolving names in a separate pass over the finished lists would need a second walk to erase the unresolved values, for no gain.

One result changes beyond the added names: an unresolved named property on a recipient or attachment is now dropped, where its value was passed to the writer before. I think that is right, because it matches what the message already does, and a value under an unexplained id is of no use to whoever opens the file. Failing the whole save for it would be too harsh, as the present comment for the message already decides.

The step that expands attached messages stays after the lists are built and before the write, since it works on the attachments that ListOf has filled. The messages it restores are parsed from RFC 822 bytes, so they probably carry no ids of this store, and they are not run through SavedNames; that assumption still has to be checked against the parser. I also have to check that the writer applies the name mapping to recipient and attachment properties as it does to those of the message, although a file-wide list suggests that it does. A failed write still raises MAPI_E_CALL_FAILED with the writer's text.

A test should save a message whose attachment carries a named property that the message lacks, and find its set and name in the file's mapping. A second case should put the same id on the message, a recipient and an attachment, and expect one mapping entry. A third should give a recipient an id from 0x8000 up that the store never assigned, and expect the save to succeed without that value while the recipient's ordinary properties remain. Finally, a message with named properties on itself alone should produce the same mapping as today, which guards the ascending order.

@@ -1,13 +1,17 @@
 /*
  * Moves messages between the store's property maps, keyed by id, and the property lists that the
  * file formats use. Imports parse into a MsgContent and move its lists into maps; a save copies
- * the maps into lists, adds the names of named properties and writes the file. An import into an
+ * the maps into lists, adds the names of the named properties that the message, its recipients and
+ * its attachments carry, and writes the file. An import into an
  * existing message builds its result aside and assigns it last, so a refused file leaves the
  * caller's content as it was.
  */
 #include "mapi/MessageFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "mapi/MapiError.h"
 #include "mapi/msgfile/MsgFile.h"
@@ -17,6 +21,49 @@
 
 namespace mapi {
 namespace {
+
+// The names of the named properties that one save meets. The file has one list of names for the
+// message, its recipients and its attachments, so an id is looked up and listed once, wherever
+// it occurs.
+class SavedNames {
+ public:
+  explicit SavedNames(StoreFile& store) : store_(store) {}
+
+  // Whether a property with this id can be written: a named property means something outside the
+  // store only with its name.
+  bool Covers(uint16_t id) {
+    if (id < 0x8000) return true;
+    auto [it, added] = names_.try_emplace(id);
+    if (added) it->second = Resolve(id);
+    return it->second.has_value();
+  }
+
+  // The names found so far, in ascending order of their ids.
+  std::vector<MsgNamedProperty> List() const {
+    std::vector<MsgNamedProperty> list;
+    for (const auto& [id, named] : names_) {
+      if (named) list.push_back(*named);
+    }
+    return list;
+  }
+
+ private:
+  std::optional<MsgNamedProperty> Resolve(uint16_t id) {
+    std::wstring set, name;
+    win::Guid guid;
+    if (!store_.NamedPropName(id, set, name) || !win::GuidFromText(set, guid)) return std::nullopt;
+    MsgNamedProperty n;
+    n.propId = id;
+    auto bytes = win::GuidToBytes(guid);
+    std::copy(bytes.begin(), bytes.end(), n.guid);
+    n.name = name;
+    return n;
+  }
+
+  StoreFile& store_;
+  // An id whose name or set cannot be resolved is kept with an empty value.
+  std::map<uint16_t, std::optional<MsgNamedProperty>> names_;
+};
 
 // Takes the values over: an attachment's data is never held twice.
 PropMap MapOf(std::vector<PropValue>&& props) {
@@ -28,10 +75,13 @@
   return map;
 }
 
-// Copies the values, because the message stays in use after a save.
-std::vector<PropValue> ListOf(const PropMap& map) {
+// Copies the values, because the message stays in use after a save. A named property whose name
+// or set cannot be resolved is left out, and the save goes on.
+std::vector<PropValue> ListOf(const PropMap& map, SavedNames& names) {
   std::vector<PropValue> props;
-  for (const auto& [id, value] : map) props.push_back(value);
+  for (const auto& [id, value] : map) {
+    if (names.Covers(id)) props.push_back(value);
+  }
   return props;
 }
 
@@ -89,30 +139,17 @@
     throw MapiError(op, MAPI_E_NO_SUPPORT, L"the type " + std::to_wstring(type) + L" cannot be written");
   }
   MsgContent message;
-  std::vector<MsgNamedProperty> named;
-  for (const auto& [id, value] : content.props) {
-    if (id >= 0x8000) {
-      // A named property means something outside the store only with its name.
-      std::wstring set, name;
-      win::Guid guid;
-      // A property whose name or set cannot be resolved is left out, and the save goes on.
-      if (!store.NamedPropName(id, set, name) || !win::GuidFromText(set, guid)) continue;
-      MsgNamedProperty n;
-      n.propId = id;
-      auto bytes = win::GuidToBytes(guid);
-      std::copy(bytes.begin(), bytes.end(), n.guid);
-      n.name = name;
-      named.push_back(n);
-    }
-    message.props.push_back(value);
-  }
-  for (const auto& r : content.recipients) message.recipients.push_back(ListOf(r));
-  for (const auto& a : content.attachments) message.attachments.push_back(MsgAttachment{ListOf(a), nullptr});
+  SavedNames names(store);
+  message.props = ListOf(content.props, names);
+  for (const auto& r : content.recipients) message.recipients.push_back(ListOf(r, names));
+  for (const auto& a : content.attachments) message.attachments.push_back(MsgAttachment{ListOf(a, names), nullptr});
   // The attachments were listed with null beside their data, so this has to run after that loop
   // and before the write.
   ExpandEmbeddedMessages(message);
   std::wstring error;
-  if (!WriteMsgFile(path, message, named, type == kSaveAsMsgUnicode, error)) throw MapiError(op, MAPI_E_CALL_FAILED, error);
+  if (!WriteMsgFile(path, message, names.List(), type == kSaveAsMsgUnicode, error)) {
+    throw MapiError(op, MAPI_E_CALL_FAILED, error);
+  }
 }
 
 }  // namespace mapi
